The randomised test that compares passes over changed folders with whole passes always runs 20 rounds, so a longer search needs a source change. When a round fails, the attached message gives only its number, not the seed or what the burst did to the disk, so it is hard to replay by hand.

Let KESTLY_ROUNDS set the number of rounds, beside KESTLY_SEED. Values below one should still run one round. A failed check in a round should tell the seed, the round, what stood under the root before it and the steps tried. With neither variable set, the same default seed and 20 rounds must apply.

The test drives two managers with the same random changes and expects the same events and the same tree from both. Its random source is already adjustable: KESTLY_SEED goes through std::atoi into the std::mt19937, and 20 is used when the variable is unset. The length of the search is not adjustable, because the loop runs while round < 20. Round n makes n % 4 + 1 bursts, so a run makes 50 bursts in total whatever the seed.

The second gap shows when a comparison fails. Both EXPECT_EQ lines stream only "round " and the number. With KESTLY_SEED=7 and a mismatch in round 5, the message says "round 5" and nothing else about the cause. Whoever reads it has to know which seed was set, and has to work out which two bursts that round made and on which files.

The seed alone is also a weak description of a run. The bursts pick from lists of what is on the disk, and the standard library leaves the order of a directory iterator unspecified. The same seed may therefore pick different files on another file system. Sorting those lists would make the seed more portable, but it would also change the sequence that the default seed gives today. I leave the choice of steps alone and record the steps themselves, which hold whatever the listing order was.

For the length I add KESTLY_ROUNDS, read the same way as the seed through one small helper, environmentNumber, which answers a fallback when the variable is unset. The GoogleTest repeat option is no substitute, since repeating the test starts from the same seed each time. More rounds continue the sequence into states that the first 20 do not reach. With KESTLY_ROUNDS=100 the present loop still stops after 20 rounds and 50 bursts, while the new one runs 100 rounds and 250 bursts.

A round count needs a lower bound. std::atoi answers 0 for text that is no number, and a loop of zero rounds would pass without comparing anything. I take std::max of 1 and the given number, so "0", "-3" and "many" each run one round. The seed needs no such bound: KESTLY_SEED=abc seeds with 0 now and continues to do so, because the conversion to unsigned is the same.

For the failure text, each burst adds one line to steps before it touches either root. The line is chosen by the same kind that selects the action, and uses the same file, other, place and content. For example, kind 2 with file /a/b.wav and place /c gives "rename /a/b.wav -> /c.wav". The text is built from values that are already drawn, so it takes no extra number from random and the sequence for a given seed is not shifted. The steps are worded as what was tried, because a rename or removal may do nothing when its source is already gone.

Steps are only useful together with the state they started from, so each round first lists the root. Folders appear by path and files with their contents, for example "/a/b.wav holding c". The contents matter because moves are recognised by content hash, and two files with equal contents are a likely source of a differing pairing. The marker files are skipped, since they only mark the end of earlier rounds and one more of them accumulates each round. The list is sorted so that it reads the same in any directory order.

I attach all this with SCOPED_TRACE rather than streaming it into each check. A trace applies to every failure in the rest of the loop body, including the ASSERT_TRUE that waits on the main loop, where a missing event would show up first. It has to come after the bursts, since its text is fixed when it is made and the steps are not known earlier. The two comparisons then no longer need their own round suffix, because the trace carries the round number. The comparisons themselves stay exactly as they are.

In the first round the root may be empty, and a bare heading would look like a lost listing. The helper that joins the lines, indented, therefore says "nothing" for an empty list. A failure in round 0 with the default seed would start with "seed 20, round 0, which found", followed by "nothing", then "and did" and the single step.

The extra work per round is one directory walk and the reading of a few tiny files, before the events are cleared and before anything is changed, so it does not interfere with the bursts. No separate test seems worthwhile for the option, as it only lengthens an existing check. What has to hold is that an unset environment gives seed 20 and 20 rounds, and both fallbacks state that directly. The comment above the test names the new variable, so that it can be found beside KESTLY_SEED.

@@ -20,6 +20,20 @@
     fs::rename(root + "/" + from, root + "/" + to);
 }
 void remove(const std::string& root, const std::string& path) { fs::remove_all(root + "/" + path); }
+
+// The number the environment gives under `name`, or `fallback` when it gives none.
+int environmentNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The lines below one another, for the message of a failure.
+std::string indented(const Lines& lines) {
+    if (lines.empty()) return "\n  nothing";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // An event as a line naming its paths relative to the root, "moved file a.wav -> b.wav".
 std::string describe(const DCIEvent& event, const std::string& root) {
@@ -402,7 +416,9 @@
 }
 
 // Passes over the folders the stream names tell what passes over the whole root tell, for
-// random bursts of changes, and leave the same tree. KESTLY_SEED picks another burst sequence.
+// random bursts of changes, and leave the same tree. KESTLY_SEED picks another burst sequence,
+// KESTLY_ROUNDS how many rounds of it are run (at least one). A failure tells the seed, the
+// round, what the round found on the disk and the steps it tried.
 TEST_F(DCIFileManagerTests, PassesOverChangedFoldersTellWhatWholePassesTell) {
     // The second root's name is as long as the first's, so events read alike relative to either.
     const std::string whole = directory.makeFolder("full");
@@ -410,8 +426,10 @@
     const auto full = DCIFileManager::init();
     full->addSecondaryFileExtension("wav");
     full->setFullPasses(true);
-    const char* seed = std::getenv("KESTLY_SEED");
-    std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 20);
+    const int seed = environmentNumber("KESTLY_SEED", 20);
+    const int rounds = std::max(1, environmentNumber("KESTLY_ROUNDS", 20));
+    std::mt19937 random(static_cast<unsigned>(seed));
+    Lines steps;  // what the bursts of the current round tried, paths relative to either root
     auto pick = [&](const std::vector<std::string>& items) { return items[random() % items.size()]; };
     const std::vector<std::string> names{"a", "b", "c", "d"};
     // Creates, deletes, edits, renames, swaps through a third name, folder moves within, out
@@ -427,6 +445,19 @@
         const auto kind = files.empty() ? 4 : static_cast<unsigned>(random() % 9);
         const std::string place = pick(folders) + "/" + pick(names), content = pick(names), other = pick(movable);
         const std::string file = files.empty() ? "" : pick(files);
+        steps.push_back([&]() -> std::string {
+            switch (kind) {
+                case 0: return "remove " + file;
+                case 1: return "write " + content + " to " + file;
+                case 2: return "rename " + file + " -> " + place + ".wav";
+                case 3: return "rename " + file + " -> /t.wav -> " + place + ".wav";
+                case 4: return "write " + content + " to " + place + "/" + content + ".wav";
+                case 5: return "rename folder " + other + " -> " + place;
+                case 6: return "rename folder " + other + " -> outside the root -> " + place;
+                case 7: return "remove folder " + other;
+                default: return "write and remove " + place + ".wav";
+            }
+        }());
         for (const auto& r : {root, whole}) {
             std::error_code ignored;  // a step whose source went with an earlier one does nothing, on both roots alike
             switch (kind) {
@@ -451,9 +482,19 @@
     start(root);
     full->startWatchingRootFolder(whole, directory / "p2.sqlite", directory / "s2.sqlite", nullptr);
     ASSERT_TRUE(waitFor(DCIEventTypeFileManagerReady, 2));
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        Lines before;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string(), relative = path.substr(root.size());
+            if (relative.find("marker") != std::string::npos) continue;
+            before.push_back(entry.is_directory() ? relative : relative + " holding " + readWholeFile(path));
+        }
+        std::ranges::sort(before);
+        steps.clear();
         recorder->events.clear();
         for (int step = 0; step <= round % 4; ++step) burst();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", which found" +
+                     indented(before) + "\nand did" + indented(steps));
         const std::string marker = "marker-" + std::to_string(round) + ".wav";
         for (const auto& r : {root, whole}) write(r, marker, marker);
         ASSERT_TRUE(pumpMainLoopUntil([&] {
@@ -468,8 +509,8 @@
             }
             (ofWhole ? wholeRoot : incremental).push_back(describe(*event, root));
         }
-        EXPECT_EQ(incremental, wholeRoot) << "round " << round;
-        EXPECT_EQ(tree(manager->rootFolder()), tree(full->rootFolder())) << "round " << round;
+        EXPECT_EQ(incremental, wholeRoot);
+        EXPECT_EQ(tree(manager->rootFolder()), tree(full->rootFolder()));
     }
     full->stop();
 }
